Working out a publisher name from a mail domain does more work than the answer needs. nameOfDomain makes a separate string for every label in the domain. It then looks up leading mail subdomains and strips them, although stripping them never changes the name it returns. An empty display name also goes through the full pattern clean-up. This code probably runs for each mail in a scan, so the waste adds up. Please make both cases cheaper, with less allocation and no pointless lookups, while returning exactly the same names as today.

nameOfDomain trims and lowercases the domain, then splits it at the dots into a QStringList. That allocates one string per label as well as the list itself. It takes the top level off the back, removes a second level such as "co" when the top level has two letters, and then removes leading labels that are in mailSubdomains. The result is labels.back() with its first letter in upper case.

The while loop over mailSubdomains is pure cost. It only removes from the front, and only while more than one label is left, so the last label is the same before and after it. A domain whose first label is not in the set shows this too: the loop stops at once, and labels.back() is still the label it was before the loop. The set of sixteen words, the hashing and the removeFirst calls therefore have no influence on the returned name, and I can drop them without changing a result.

Once the loop is gone, the full split is hard to justify as well. The answer depends on at most three labels counted from the right: the top level, the one before it, and the one before that if the second is a known second level. So I lowercase once into a local string and walk it from the end with a QStringView. A small helper, takeLastLabel, cuts one label off the view and returns it. Keeping the split and deleting just the loop would be a smaller change, but it would still allocate strings for subdomains that nobody reads.

The helper has to reproduce Qt::SkipEmptyParts. It chops trailing dots before it looks for the last remaining dot, so doubled dots and a final dot are skipped as they are now. If there is no dot, lastIndexOf gives -1, so mid(0) returns the whole remainder and truncate(0) leaves the view empty. A further call then returns an empty view, which stands for "no label left". The views point into lowered, which lives until the function returns, and the name is copied out with toString before that.

Take "mail.example.co.uk". Today the split gives four strings, "uk" is taken, "co" is removed as a second level, "mail" is looked up and removed, and "example" becomes "Example". With the walk, "uk" and "co" come off the end, "co" is found in secondLevels, and the next label, "example", becomes the name. "mail" is never examined, and the result is again "Example".

The short inputs need the most care. For "co.uk" the present size check keeps "co" and gives "Co". In the new code the label before "co" is empty, so label stays "co" and the result is the same. A single label such as "localhost" fails the labels.size() < 2 test today and returns an empty string. With the walk it becomes topLevel, the second label is empty, and the function returns the same empty string. An empty domain takes that path too. Past that check label is never empty, so name[0] remains safe.

The other waste is in cleanedDisplayName. An empty name still goes through the quote removal, the via pattern and the separators pattern, and none of them can find anything in it. A From header that is just an address probably arrives there with an empty name, although that depends on the header parsing. Returning an empty QString at once skips both patterns. I do not move the '@' check earlier, because the via pattern can remove a tail that contains an '@', and the order of those steps therefore affects the result.

Tests should pin results, since no output is meant to change. Useful cases for nameOfDomain are a plain domain, one with several mail subdomains, one with an unknown subdomain, "mail.example.co.uk", "co.uk", a single label, an empty string, mixed case, and domains with doubled or trailing dots. For publisher, a bare address should still give the name of its domain. The callers I know of rely just on the two declared functions, and their signatures stay as they are.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -29,16 +30,17 @@
     return words;
 }
 
-// Subdomains that name a mail system rather than the company.
-const QSet<QString>& mailSubdomains()
+// Cuts the last label off domain and returns it, skipping empty labels. Returns an empty view when
+// no label is left.
+QStringView takeLastLabel(QStringView& domain)
 {
-    static const QSet<QString> labels = {
-        QStringLiteral("e"),      QStringLiteral("em"),      QStringLiteral("email"),  QStringLiteral("mail"),
-        QStringLiteral("mailer"), QStringLiteral("mg"),      QStringLiteral("news"),   QStringLiteral("newsletter"),
-        QStringLiteral("notify"), QStringLiteral("noreply"), QStringLiteral("orders"), QStringLiteral("send"),
-        QStringLiteral("shop"),   QStringLiteral("smtp"),    QStringLiteral("store"),  QStringLiteral("www"),
-    };
-    return labels;
+    while (domain.endsWith(QLatin1Char('.'))) {
+        domain.chop(1);
+    }
+    const qsizetype dot = domain.lastIndexOf(QLatin1Char('.'));
+    const QStringView label = domain.mid(dot + 1);
+    domain.truncate(dot + 1);
+    return label;
 }
 
 struct Sender
@@ -71,6 +73,10 @@
     // A separator is replaced only with spaces on both sides, so hyphenated names such as
     // "Smith-Jones" stay whole.
     static const QRegularExpression separators(QStringLiteral("\\s[-–—|:]\\s|,"));
+    // Without a name there is nothing to clean, so the patterns need not run.
+    if (name.isEmpty()) {
+        return QString();
+    }
     name.remove(QLatin1Char('"'));
     name.remove(via);
     name.replace(separators, QStringLiteral(" "));
@@ -107,24 +113,23 @@
     static const QSet<QString> secondLevels = {QStringLiteral("co"),  QStringLiteral("com"), QStringLiteral("org"),
                                                QStringLiteral("net"), QStringLiteral("ac"),  QStringLiteral("gov"),
                                                QStringLiteral("edu"), QStringLiteral("ne"),  QStringLiteral("or")};
-    QStringList labels = domain.trimmed().toLower().split(QLatin1Char('.'), Qt::SkipEmptyParts);
-    if (labels.size() < 2) {
+    // The name is found from the right, so subdomains such as "mail" are never looked at.
+    const QString lowered = domain.trimmed().toLower();
+    QStringView rest(lowered);
+    const QStringView topLevel = takeLastLabel(rest);
+    QStringView label = takeLastLabel(rest);
+    if (label.isEmpty()) {
         return QString();
     }
-    const QString topLevel = labels.takeLast();
-    // A two-letter country domain may have a second level before it, so "northwind.co.uk" loses
-    // "uk" and then "co". The size check keeps the last remaining label: "co.uk" leaves just
-    // ["co"], which is kept and gives "Co".
-    if (topLevel.size() == 2 && labels.size() >= 2 && secondLevels.contains(labels.back())) {
-        labels.removeLast();
+    // A two-letter country domain may have a second level before it, so "example.co.uk" loses
+    // "uk" and then "co". In "co.uk" nothing stands before "co", which is kept and gives "Co".
+    if (topLevel.size() == 2 && secondLevels.contains(label.toString())) {
+        if (const QStringView before = takeLastLabel(rest); !before.isEmpty()) {
+            label = before;
+        }
     }
-    while (labels.size() > 1 && mailSubdomains().contains(labels.front())) {
-        labels.removeFirst();
-    }
-    // labels is never empty here: the split skips empty parts, at least two labels were present,
-    // and at most one was removed besides the top level. Example: "mail.northwind.co.uk" gives
-    // "Northwind".
-    QString name = labels.back();
+    // label is never empty here. Example: "mail.example.co.uk" gives "Example".
+    QString name = label.toString();
     name[0] = name[0].toUpper();
     return name;
 }
